The preset manager can select a program without replacing everything: chosen parameter table rows can be left as they are, and a locked pattern survives the change. The preset tests select programs only in the plain form, so a mistake in either feature would silently overwrite a user's sound or sequence. Please cover both: kept rows retain their live values while the others are applied, for a factory program and for an empty slot, program numbers are still limited, and a locked pattern survives selection, reselection and saving until the lock is released.

PresetManager offers two ways to select a program without replacing everything. The two-argument selectProgram takes a TableRows bitset and leaves those parameter table rows as they are. setKeepPattern, the sequencer section's lock, makes a selection keep the current pattern. Both protect something the user is working on, so a defect there destroys work without any visible error. I want tests that pin both down through the public interface.

The shared helper expectParametersMatch is the first obstacle. It walks paramSpecs() and holds each parameter either to the value the preset stores or to the default. That is the right rule for a full application, but it has no notion of a row that should not have moved. Used on a partial selection, it would report a failure exactly where the program behaves correctly.

Take a concrete case. The live cutoff is set to 1234.5 and program 30, whose cutoff is 3200, is selected with the cutoff row kept. The present helper compares about 1234.5 with about 3200 under a tolerance of 0.32 and fails. With the new arguments, the helper sees that the row is in keep and compares the live value with the snapshot taken before the selection, which is the same number, so it passes. If the manager ignored the bitset, the live value would be 3200 and the same check would fail.

I extend this helper instead of writing a second one, because the rule for the rows that are not kept has to remain identical: the stored value if there is one, otherwise the default, both passed through appliedValue. A copy could drift from it. The two new parameters default to an empty bitset and an empty vector, so a call with three arguments keeps no row and never reads the snapshot.

Kept rows are compared with EXPECT_EQ, not with the tolerance. The contract says those parameters are left as they are, so nothing should write them and the raw float should be the same. A tolerance would hide an implementation that writes the value back through the normalised form. The snapshot is read with at(), so a caller who passes rows but forgets the values gets an exception instead of an undefined read.

The bitset is indexed by table row, so the tests need row numbers. I find the number by searching paramSpecs() for the ID, not by writing it down, because a literal index would break as soon as a row is inserted. findParamSpec returns a pointer that could be turned into an index by subtraction, but that relies on the pointer referring into the same vector. That is probably so, yet the search needs no such assumption. The search also fails loudly when an ID is unknown.

The first new test edits cutoff and osc2_semi on program 0, keeps those two rows and selects program 30. It checks the current index, the kept values, the remaining parameters and the pattern, since keeping rows concerns parameters and must not hold the pattern back. It then selects program 30 in the plain form and expects a full application. That second step shows that the rows count for one selection and are not remembered.

Two rows do not prove that the numbering is right for the whole table. The second test therefore keeps each of the 68 rows alone while selecting the empty slot at program 150. An empty slot stores no values, so every parameter that is not kept has to return to its default. An off-by-one between bitset and table would then reset the kept row and preserve its neighbour.

That only works if the values before the selection differ from the defaults, because a row already at its default looks the same whether it was kept or reset. I therefore move each parameter to whichever end of its range lies farther from the default. For a switch with default 0 the distances are 0 and 1, so it goes to 1. I take the ends from the parameter's own range, since that is what setParameter converts with. SCOPED_TRACE names the kept row, because otherwise a failure would only name the parameter being compared.

The number limits also deserve the two-argument form. The existing loop in ProgramNumbersAreLimited starts from 57 and calls setCurrentProgram with each requested number. I repeat each case through selectProgram with all rows set. For a request of 250 the index must become 199 while every parameter keeps the value it had under program 57. This also covers the extreme where no parameter may change at all but the selection still counts.

For the lock, the starting point is program 30, whose pattern is stock pattern 5. Selecting program 0 or the empty slot normally brings stock pattern 0. With the lock on, the text must remain stockPattern5Text while the index and all parameters follow the selected program. Releasing the lock must not change the pattern by itself, because setKeepPattern only stores a flag. The next plain selection of program 0 then installs pattern 0, which proves that the lock really was what held it back.

Reselecting the current program is a separate case, because that is how a user discards edits. With the lock on, the cutoff edit of 100 has to go back to 3200, while the step whose flags were set to 7 stays edited. After the release, the same selection has to discard that step as well. Together these checks separate the pattern from the parameters at the moment when the two should behave differently.

Saving needs a test because the lock can produce a combination that no factory program holds: the parameters of program 0 with the pattern of program 30. A slot captures the current sound, so it must hold the live pattern and not the one belonging to program 0. I also select the saved slot once with the lock on and once without it. The lock has to hold back a user pattern exactly as it holds back a factory one, and the slot must still deliver its pattern afterwards.

All new selections with kept rows or a locked pattern go through presetManager directly, because that is where both features are declared. I leave the observer callbacks and the processor's waiting program requests out, since they are separate mechanisms and would blur the purpose. The introductory comment needs a sentence about partial selections, because it currently describes comparisons only with what the chosen preset holds. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Selects programs and saves user slots through the processor's host-facing calls and its
  * presetManager, then compares parameters, pattern, names and the bank file with what the chosen
- * preset holds. Programs 0 to 99 are factory presets and 100 to 199 user slots, so slot n is
+ * preset holds. A selection may also leave things as they are: the parameter rows it is told to
+ * keep, and the pattern while that is locked; those are compared with what was live before.
+ * Programs 0 to 99 are factory presets and 100 to 199 user slots, so slot n is
  * program 100 + n. The fixture hands each test a new processor on an empty bank folder, so a save
  * in one test cannot show up in another. The folder test at the end uses no processor: it changes
  * the process environment and has to put it back.
@@ -21,10 +23,19 @@
 // Walks the whole parameter list instead of the preset's own values, so a parameter the preset
 // leaves out is held to its default and a value left over from an earlier program is noticed. The
 // expected side goes through appliedValue, which allows for the limits and steps of the parameter.
-void expectParametersMatch (MorvelOneAudioProcessor& processor, const Preset& preset, int program)
-{
-    for (const auto& spec : paramSpecs())
-    {
+// A row in keep is held to its value in before instead, exactly, since nothing may have written it.
+void expectParametersMatch (MorvelOneAudioProcessor& processor, const Preset& preset, int program,
+                            const PresetManager::TableRows& keep = {}, const std::vector<float>& before = {})
+{
+    const auto& specs = paramSpecs();
+    for (size_t row = 0; row < specs.size(); ++row)
+    {
+        const auto& spec = specs[row];
+        if (keep.test (row))
+        {
+            EXPECT_EQ (parameterValue (processor, spec.id), before.at (row)) << program << " " << spec.id;
+            continue;
+        }
         const auto found = preset.values.find (spec.id);
         const float stored = found != preset.values.end() ? found->second : spec.def;
         // The tolerance is relative above 1 and absolute below it: a stored 18000 may be off by
@@ -32,6 +43,37 @@
         EXPECT_NEAR (parameterValue (processor, spec.id), appliedValue (processor, spec.id, stored),
                      1.0e-4f * std::max (1.0f, std::abs (stored)))
             << program << " " << spec.id;
+    }
+}
+
+// The live values in table order, so an index into the result is also a row of TableRows.
+std::vector<float> liveValues (MorvelOneAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto& spec : paramSpecs())
+        values.push_back (parameterValue (processor, spec.id));
+    return values;
+}
+
+size_t rowOf (const std::string& id)
+{
+    const auto& specs = paramSpecs();
+    size_t row = 0;
+    while (row < specs.size() && id != specs[row].id)
+        ++row;
+    EXPECT_LT (row, specs.size()) << id;
+    return row;
+}
+
+// Puts each parameter at the end of its range that lies farther from the default, so a reset to the
+// default can be told from a value that was kept.
+void moveAwayFromDefaults (MorvelOneAudioProcessor& processor)
+{
+    for (const auto& spec : paramSpecs())
+    {
+        const auto range = processor.parameters.getParameterRange (spec.id);
+        const bool startIsFarther = spec.def - range.start > range.end - spec.def;
+        setParameter (processor, spec.id, startIsFarther ? range.start : range.end);
     }
 }
 } // namespace
@@ -97,6 +139,46 @@
     EXPECT_EQ (patternToString (processor->acidPattern), stockPattern0Text);
 }
 
+TEST_F (PresetManagerTest, KeptRowsStayWhileTheOthersAndThePatternAreApplied)
+{
+    auto& manager = processor->presetManager;
+    manager.selectProgram (0);
+    setParameter (*processor, "cutoff", 1234.5f);
+    setParameter (*processor, "osc2_semi", -7.0f);
+    const auto before = liveValues (*processor);
+
+    PresetManager::TableRows keep;
+    keep.set (rowOf ("cutoff"));
+    keep.set (rowOf ("osc2_semi"));
+    manager.selectProgram (30, keep);
+    EXPECT_EQ (manager.getCurrentIndex(), 30);
+    EXPECT_NEAR (parameterValue (*processor, "cutoff"), 1234.5f, 0.05f); // program 30 has 3200
+    expectParametersMatch (*processor, manager.getPreset (30), 30, keep, before);
+    // Keeping rows concerns parameters alone: the pattern comes with the program.
+    EXPECT_EQ (patternToString (processor->acidPattern), stockPattern5Text);
+
+    // The rows count for that one selection and are not remembered.
+    manager.selectProgram (30);
+    expectParametersMatch (*processor, manager.getPreset (30), 30);
+}
+
+TEST_F (PresetManagerTest, EachTableRowCanBeKeptThroughAnEmptySlot)
+{
+    auto& manager = processor->presetManager;
+    const auto emptySlot = manager.getPreset (150);
+    // One row at a time, so a bit that stood for a neighbouring row would be noticed.
+    for (size_t row = 0; row < paramSpecs().size(); ++row)
+    {
+        SCOPED_TRACE (paramSpecs()[row].id);
+        moveAwayFromDefaults (*processor);
+        const auto before = liveValues (*processor);
+        PresetManager::TableRows keep;
+        keep.set (row);
+        manager.selectProgram (150, keep);
+        expectParametersMatch (*processor, emptySlot, 150, keep, before);
+    }
+}
+
 TEST_F (PresetManagerTest, ProgramNumbersAreLimited)
 {
     const std::vector<std::pair<int, int>> cases{{-5, 0},    {-1, 0},    {0, 0},    {99, 99},
@@ -108,6 +190,14 @@
         processor->setCurrentProgram (57);
         processor->setCurrentProgram (requested);
         EXPECT_EQ (processor->getCurrentProgram(), current) << requested;
+
+        // The selection that keeps rows limits its number too. With all rows kept the program
+        // still becomes current, but the parameters stay those of 57.
+        processor->setCurrentProgram (57);
+        const auto before = liveValues (*processor);
+        processor->presetManager.selectProgram (requested, PresetManager::TableRows{}.set());
+        EXPECT_EQ (processor->getCurrentProgram(), current) << requested;
+        EXPECT_EQ (liveValues (*processor), before) << requested;
     }
     processor->setCurrentProgram (-5);
     EXPECT_NEAR (parameterValue (*processor, "master_vol"), 0.247f, 1.0e-6f); // program 0 applied
@@ -142,6 +232,47 @@
     processor->acidPattern.stepFlags[3].store (7);
     processor->setCurrentProgram (30);
     EXPECT_NEAR (parameterValue (*processor, "cutoff"), 3200.0f, 0.05f);
+    EXPECT_EQ (patternToString (processor->acidPattern), stockPattern5Text);
+}
+
+TEST_F (PresetManagerTest, LockedPatternStaysWhileTheParametersAreApplied)
+{
+    auto& manager = processor->presetManager;
+    EXPECT_FALSE (manager.keepsPattern());
+    manager.selectProgram (30);
+    manager.setKeepPattern (true);
+    EXPECT_TRUE (manager.keepsPattern());
+    // Without the lock both the factory program and the empty slot would install stock pattern 0.
+    for (const int program : {0, 150})
+    {
+        manager.selectProgram (program);
+        EXPECT_EQ (manager.getCurrentIndex(), program);
+        expectParametersMatch (*processor, manager.getPreset (program), program);
+        EXPECT_EQ (patternToString (processor->acidPattern), stockPattern5Text) << program;
+    }
+
+    // Releasing the lock changes nothing by itself; the next selection brings its pattern again.
+    manager.setKeepPattern (false);
+    EXPECT_EQ (patternToString (processor->acidPattern), stockPattern5Text);
+    manager.selectProgram (0);
+    EXPECT_EQ (patternToString (processor->acidPattern), stockPattern0Text);
+}
+
+TEST_F (PresetManagerTest, LockedPatternKeepsStepEditsWhenTheProgramIsSelectedAgain)
+{
+    auto& manager = processor->presetManager;
+    manager.selectProgram (30);
+    setParameter (*processor, "cutoff", 100.0f);
+    processor->acidPattern.stepFlags[3].store (7);
+    const auto edited = processor->acidPattern.load();
+
+    // The parameter edit is discarded as usual, the step edit only once the lock is off.
+    manager.setKeepPattern (true);
+    manager.selectProgram (30);
+    EXPECT_NEAR (parameterValue (*processor, "cutoff"), 3200.0f, 0.05f);
+    EXPECT_EQ (processor->acidPattern.load(), edited);
+    manager.setKeepPattern (false);
+    manager.selectProgram (30);
     EXPECT_EQ (patternToString (processor->acidPattern), stockPattern5Text);
 }
 
@@ -230,6 +361,31 @@
     processor->setCurrentProgram (141);
     EXPECT_NEAR (parameterValue (*processor, "cutoff"), 1234.5f, 0.05f);
     EXPECT_EQ (processor->acidPattern.load(), pattern);
+}
+
+TEST_F (PresetManagerTest, SlotSavedWithALockedPatternHoldsThatPattern)
+{
+    auto& manager = processor->presetManager;
+    manager.selectProgram (30);
+    const auto locked = processor->acidPattern.load();
+    manager.setKeepPattern (true);
+    manager.selectProgram (0);
+
+    // The live sound is now program 0 with the pattern of program 30, and the slot takes both.
+    manager.saveToUserSlot (12, "mixed");
+    const auto saved = manager.getPreset (112);
+    EXPECT_NEAR (saved.values.at ("cutoff"), 450.0f, 1.0e-2f);
+    EXPECT_EQ (saved.pattern, locked);
+
+    // The lock holds back the pattern of a user slot just as that of a factory program.
+    manager.setKeepPattern (false);
+    manager.selectProgram (0);
+    manager.setKeepPattern (true);
+    manager.selectProgram (112);
+    EXPECT_EQ (patternToString (processor->acidPattern), stockPattern0Text);
+    manager.setKeepPattern (false);
+    manager.selectProgram (112);
+    EXPECT_EQ (processor->acidPattern.load(), locked);
 }
 
 TEST_F (PresetManagerTest, ChangeProgramNameLeavesNamesAlone)
